The flyout menu tests can pass while check marks are wrong. After a panel takes a flyout, only the marked item's mark is read, so a host menu that also marks its neighbours goes unnoticed. After entries move, the first item is not looked at. Every mark in these tests is only ever set, so a flyout that ignores a request to clear one would pass too. Make the mark tests compare the marks of the whole host menu at those points. Also cover clearing a mark, before and after a panel has the flyout and across a rebuild.

The mark checks look at single items, mostly the ones expected to carry a mark. After `setFlyout`, the first case reads `menu->items[0].mark` and expects 1, then goes on to the separator flag, the id and the enabled flag of the other two items. Nothing there says that those two items are unmarked. A check mark is only right if it is on the correct item and absent from the others, so these lines cover half of the statement.

A concrete input shows the gap. The first case has three items: "Show grid", a separator and the disabled "Snap", and only "grid" is marked before the panel exists. Suppose the framework marked everything while it built the menu, giving 1, 1, 1. The present lines read the 1 at position 0 and are satisfied. Comparing the whole sequence with 1, 0, 0 fails at once, and the failure message prints both sequences.

The case about moving entries has a smaller version of the same hole. After "grid" goes and "guides" comes last, the order is Snap, Rulers, Guides. The present lines expect 1 at position 1 and 0 at position 2, but they say nothing about position 0, neither its text nor its mark. A host menu with marks 1, 1, 0 would pass. Position 0 deserves a check because "rulers" is no longer where it was marked, and a rebuild that loses track of positions could leave a mark on any neighbour. I want 0, 1, 0 there, plus the text "Snap" so that the whole order is settled.

The second weakness is that marks are only ever set to true. Both setters take a `checked` argument, and false is the half a user meets when switching an option off. If `setItemCheckedByName` ignored false, every mark these cases set would still read back correctly. That path has two stages to pin down, since the flyout remembers marks on its own before a panel takes it, and afterwards the marks go to the host's menu.

I add a small fixture helper, `hostMarks`, which returns the marks of the panel's host menu in item order. I could instead write one more `items[n].mark` line per item, as the current style suggests, but that is how the omissions arose: each missing line is silent. A vector comparison also covers the number of items, and it shows the whole state on failure. The helper gives an empty vector when there is no host menu, so a missing menu turns into an ordinary mismatch instead of a null dereference.

In the first case the comparison replaces the lone check of item 0 and still demands the same 1 there. After `copy.setItemChecked(2, true)` I keep the lookup through `item(3)`, because it also pins the item id, and add the comparison with 1, 0, 1. Reading back through `flyout` rather than `copy` confirms that both handles see the new mark and that the separator is still unmarked.

In the moving case I compare the marks once before the entries move, expecting 0, 0, 1. That makes the later 0, 1, 0 meaningful, since it shows the mark travelling with "rulers" instead of merely being present afterwards. Then I clear "rulers", mark "guides" and call `update`. The expected result is 0, 0, 1 again, now for a different entry. A rebuild that restored an old mark would give 0, 1, 1, and a clear that did nothing would give the same, so either fault is caught.

Clearing around the moment a panel takes the flyout gets its own case with two entries, "grid" and "snap". Both are marked and then a copy clears "grid", so the flyout must report false and true, and the host's menu must start as 0, 1. After that the marks trade places through the two handles, which must leave 1, 0. I keep this apart from the first case so that the state that case starts from stays simple.

I do not assert the returned bool on the calls that clear a mark. What matters to a client is the state afterwards, and each clear is followed by a read through the flyout or a comparison with the host's menu. The return value when setting a mark on an existing item is already asserted in the present lines, and the calls that set marks keep doing so.

The change stays within the tests and needs no new include, because the vector type and the host menu type are already used here. Every expected value follows from the handles sharing their marks, from the host menu using 1 for checked and 0 for none, and from a rebuild keeping marks by identifier. The one part that probably deserves a look if it ever fails is the clear before a panel exists, since a remembered false and a forgotten mark must both end up as 0 in the host's menu.

@@ -35,6 +35,16 @@
   hostsim::Flyouts::Menu* hostMenu(const qor::core::Panel& panel)
   {
     return app.area<hostsim::Flyouts>().find(panel.platformPanel()->hostFlyoutMenu());
+  }
+  // The marks of the host's menu in item order; empty when the panel has no host menu.
+  std::vector<int32_t> hostMarks(const qor::core::Panel& panel)
+  {
+    std::vector<int32_t> marks;
+    if (const hostsim::Flyouts::Menu* menu = hostMenu(panel)) {
+      for (const auto& item : menu->items)
+        marks.push_back(item.mark);
+    }
+    return marks;
   }
   std::vector<std::unique_ptr<ListEntry>> entries;
 };
@@ -60,7 +70,7 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 3u);
   EXPECT_EQ(menu->items[0].text, "Show grid");
-  EXPECT_EQ(menu->items[0].mark, 1);
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{1, 0, 0})) << "only the marked entry's item";
   EXPECT_TRUE(menu->items[1].separator);
   EXPECT_EQ(menu->items[1].id, 2);
   EXPECT_FALSE(menu->items[2].enabled);
@@ -70,6 +80,9 @@
   // Marks now go to the host, and a rebuild keeps them by identifier.
   EXPECT_TRUE(copy.setItemChecked(2, true));
   EXPECT_EQ(hostMenu(panel)->item(3)->mark, 1);
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_TRUE(flyout.itemCheckedByName("off"));
+  EXPECT_FALSE(flyout.itemChecked(1));
   ListEntry* removed = nullptr;
   EXPECT_TRUE(flyout.removeEntry("sep", removed));
   delete removed;
@@ -87,6 +100,7 @@
   qor::core::Panel panel = makePanel("Moves");
   panel.setFlyout(flyout);
   EXPECT_TRUE(flyout.setItemCheckedByName("rulers", true));
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{0, 0, 1}));
   // The first entry goes and another comes last: as many items as before, each at another place.
   ListEntry* removed = nullptr;
   ASSERT_TRUE(flyout.removeEntry("grid", removed));
@@ -96,12 +110,43 @@
   flyout.update();
   hostsim::Flyouts::Menu* menu = hostMenu(panel);
   ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_EQ(menu->items[0].text, "Snap");
   EXPECT_EQ(menu->items[1].text, "Rulers");
-  EXPECT_EQ(menu->items[1].mark, 1);
   EXPECT_EQ(menu->items[2].text, "Guides");
-  EXPECT_EQ(menu->items[2].mark, 0);
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_FALSE(flyout.itemCheckedByName("snap"));
   EXPECT_TRUE(flyout.itemCheckedByName("rulers"));
   EXPECT_FALSE(flyout.itemCheckedByName("guides"));
+
+  // A rebuild does not bring back a mark taken away, and keeps the one set instead.
+  flyout.setItemCheckedByName("rulers", false);
+  EXPECT_TRUE(flyout.setItemCheckedByName("guides", true));
+  flyout.update();
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_FALSE(flyout.itemCheckedByName("rulers"));
+  EXPECT_TRUE(flyout.itemCheckedByName("guides"));
+}
+
+TEST_F(Flyouts, AMarkTakenAwayIsGoneBeforeAndAfterThePanelTakesTheFlyout)
+{
+  Flyout flyout = makeFlyout({{"grid", "Show grid"}, {"snap", "Snap"}});
+  Flyout copy(flyout);
+  EXPECT_TRUE(flyout.setItemCheckedByName("grid", true));
+  EXPECT_TRUE(flyout.setItemCheckedByName("snap", true));
+  copy.setItemCheckedByName("grid", false);
+  EXPECT_FALSE(flyout.itemCheckedByName("grid"));
+  EXPECT_TRUE(flyout.itemCheckedByName("snap"));
+
+  qor::core::Panel panel = makePanel("Cleared");
+  panel.setFlyout(flyout);
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{0, 1}));
+
+  // The marks trade places in the host's menu, and both handles see it.
+  EXPECT_TRUE(flyout.setItemChecked(0, true));
+  copy.setItemChecked(1, false);
+  EXPECT_EQ(hostMarks(panel), (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(copy.itemChecked(0));
+  EXPECT_FALSE(flyout.itemChecked(1));
 }
 
 TEST_F(Flyouts, ChoosingAnItemSelectsItsEntryBeforeTheCallback)
